The screenshot suite draws each image fill from one default start only, at one partial amount. For the radial fill it measures how much of the sprite is drawn, not which part. A horizontal fill that ignored a right origin, or a radial fill that turned the wrong way, would go unnoticed. Please have the rendered frame checked for every origin of the horizontal, vertical and radial fills, with the radial ones in both directions, at empty, partial and full amounts. The drawn part must show the sprite, and the rest must show the clean backdrop.

The fill cases live in the kFills table, and a row holds a name, an image type, a fill method and a share. It has no field for where the fill starts or which way it turns. The Image class has both settings: fillOrigin, which defaults to 0, and fillClockwise, which defaults to true. Value 0 means Left for a horizontal fill and Bottom for a vertical or radial one, so the rows for those methods describe fills from the left and from the bottom.

The existing fill test counts the pixels in the placeholder's colour and compares the fills with the simple image. A count says how much is drawn, not where. The vertical fill also has a position check, because the lines at the end of that test look for the backdrop above its filled part. The radial row has only its share of 0.6, and a radial fill that starts at the top or turns the other way has the same share.

So the gap is in the inputs as well as in the checks. If the mesh code treated Right like Left, no row of the table would reveal it. A mirrored radial direction would also pass, since the share stays 0.6. These are plausible mistakes, because the origins are plain integers whose meaning depends on the fill method, and the mesh works with y up while the saved picture has y down.

I want a second table next to kFills instead of more columns in it. The share loop compares its rows with the first image, and the last lines of that test address images by index, so mixing a dozen more cases into the same array would blur what each index means. The new table, kOrigins, holds a name, a method, an origin and a direction. It has two horizontal rows, two vertical rows and eight radial rows, one for each of the four origins in each direction.

For the expected shape I prefer one small function, Covers, to a hand-written rectangle per case. It answers whether a fill of a given amount covers a point in unit coordinates, with v pointing up. Horizontal and vertical fills measure the distance from the starting edge. A radial fill measures the part of a full turn between the origin and the point. A rectangle would describe only a quadrant of a radial fill, and it would have to be worked out again for each amount.

The radial formula needs care with the order of Origin360, which is Bottom, Right, Top, Left. That order runs counterclockwise on the screen. The angle from atan2(0.5 - u, 0.5 - v) is 0 at the bottom and grows clockwise, so adding a quarter turn per origin value makes it 0 at the chosen origin. For Right the angle is three quarters of a turn, and adding one quarter completes the turn. A counterclockwise fill negates the value before the whole turns are removed.

Take a cell of 50 by 50 pixels and the right-origin fill at 0.6. The pixel in column 10 has u = 0.21, so its distance from the right edge is 0.79 and it must show the backdrop. The pixel in column 40 has u = 0.81 and a distance of 0.19, so it must show the sprite. Under the present lines neither statement is checked, because no row asks for a right origin.

A radial example shows why the direction matters. For the Left origin at 0.25, the pixel at column 10 and row 10 has u = 0.21 and v = 0.79, in the upper left. Clockwise, its turn from the origin is 0.125, which is below 0.25, so it is drawn. Counterclockwise the turn is 0.875, so the same pixel must be bare. Both fills have the same share, so a count alone would accept either one in place of the other.

Pixels on the cut itself cannot be judged strictly, since rasterisation decides which side they fall on. PartAt therefore samples Covers at four points, each 0.04 of the cell away from the pixel centre in both directions. If all four agree, the pixel counts as drawn or bare, and otherwise it is left out. In a 50-pixel cell this leaves about two pixels on either side of a cut. Amounts 0 and 1 have no cut, so there the whole cell is judged.

The placeholder may carry more than its flat colour, such as a label, so I cannot demand that colour at every drawn pixel. The scene gets one simple image of the same sprite and size as a reference. Where the reference shows the placeholder's colour, the fill must show it at the same offset. I allow a tenth of those pixels to differ, because the mesh of a filled image is cut differently and sampling at the label's edges could shift slightly. For bare pixels the tolerance is zero: none may be off the backdrop.

The comparison works only if the cells meet the pixel grid in the same way. At the output scale of 0.5, a cell of 100 units is exactly 50 pixels, and the chosen centres put its edges on whole pixels. The cells start at x 490, to the right of the half-transparent group, which ends at 460. Their tops reach y 360, while the strip tested below the scroll view ends at y 380. The other tests therefore still look at the areas they looked at before.

The amounts are 0, 0.25, 0.6 and 1. Zero catches a fill that leaves a sliver, and one catches a fill that loses a piece when it is complete. A quarter confines a radial fill to a single quadrant, which shows its origin and direction most plainly. At 0.6 the covered wedge is larger than half a turn, which is probably a separate path in the mesh code. The widgets are built once, and the test changes the amount and shoots again for each value, under its own picture name.

The test of the sprite's colour is now needed in two places, so it moves into a fixture helper, SpriteColour, with the same placeholder colour and the same tolerance of 10. The existing share test takes its predicate from there and keeps its checks. The new code also calls std::atan2, std::floor and std::lround, so the file has to include cmath.

A failure message should name the case and the percentage, because one test covers twelve cases at four amounts. The test also has to guard against passing on an empty picture, so the reference must show the placeholder's colour on more than a quarter of its area. Each non-zero amount must also find some coloured reference pixels to compare. I rely on the radial mesh cutting along a true angle from the centre, as the name Radial360 suggests, and that assumption still has to be checked in the mesh code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,59 @@
     {"radial", Image::Type::Filled, Image::FillMethod::Radial360, 0.6f},
 };
 constexpr size_t kFillCount = std::size(kFills);
+
+// Every place a fill can start from, the radial ones turning both ways.
+struct OriginCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+};
+template <class Origin>
+constexpr int OriginValue(Origin o) {
+  return static_cast<int>(o);
+}
+const OriginCase kOrigins[] = {
+    {"left", Image::FillMethod::Horizontal, OriginValue(Image::OriginHorizontal::Left), true},
+    {"right", Image::FillMethod::Horizontal, OriginValue(Image::OriginHorizontal::Right), true},
+    {"bottom", Image::FillMethod::Vertical, OriginValue(Image::OriginVertical::Bottom), true},
+    {"top", Image::FillMethod::Vertical, OriginValue(Image::OriginVertical::Top), true},
+    {"radial bottom", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Bottom), true},
+    {"radial right", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Right), true},
+    {"radial top", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Top), true},
+    {"radial left", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Left), true},
+    {"radial bottom back", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Bottom), false},
+    {"radial right back", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Right), false},
+    {"radial top back", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Top), false},
+    {"radial left back", Image::FillMethod::Radial360, OriginValue(Image::Origin360::Left), false},
+};
+constexpr size_t kOriginCount = std::size(kOrigins);
+constexpr float kAmounts[] = {0.0f, 0.25f, 0.6f, 1.0f};
+
+// Whether a fill of that amount covers the point (0..1 across the image, v up).
+bool Covers(const OriginCase& c, float amount, float u, float v) {
+  if (c.method == Image::FillMethod::Horizontal)
+    return (c.origin == OriginValue(Image::OriginHorizontal::Right) ? 1 - u : u) < amount;
+  if (c.method == Image::FillMethod::Vertical)
+    return (c.origin == OriginValue(Image::OriginVertical::Top) ? 1 - v : v) < amount;
+  // Turns clockwise from the bottom; the origins follow each other counterclockwise.
+  float turn = std::atan2(0.5f - u, 0.5f - v) / (2 * kPi) + 0.25f * static_cast<float>(c.origin);
+  if (!c.clockwise) turn = -turn;
+  return turn - std::floor(turn) < amount;
+}
+
+// Points nearer to the cut than this share of the image may go either way.
+constexpr float kCutMargin = 0.04f;
+enum class Part { Drawn, Bare, Cut };
+
+Part PartAt(const OriginCase& c, float amount, float u, float v) {
+  if (amount <= 0) return Part::Bare;
+  if (amount >= 1) return Part::Drawn;
+  int covered = 0;
+  for (float du : {-kCutMargin, kCutMargin})
+    for (float dv : {-kCutMargin, kCutMargin}) covered += Covers(c, amount, u + du, v + dv);
+  return covered == 4 ? Part::Drawn : covered == 0 ? Part::Bare : Part::Cut;
+}
 
 class UiScreenshot : public UiFixture {
  protected:
@@ -110,6 +164,26 @@
       img->set_fillAmount(f.share);
       images[i] = img;
     }
+
+    // The sprite filled from every origin, then once whole to compare with.
+    // The cells lie on whole pixels, right of the group and below the scroll view.
+    auto cell = [&](const char* name, size_t i) {
+      const Vec2 centre{540.0f + 110.0f * static_cast<float>(i % 5), 310.0f - 110.0f * static_cast<float>(i / 5)};
+      Image* img = AddImage(Box(name, root, centre, {100, 100}));
+      img->set_sprite(sprite);
+      return img;
+    };
+    for (size_t i = 0; i < kOriginCount; ++i) {
+      const OriginCase& o = kOrigins[i];
+      Image* img = cell(o.name, i);
+      img->set_type(Image::Type::Filled);
+      img->set_fillMethod(o.method);
+      img->set_fillOrigin(o.origin);
+      img->set_fillClockwise(o.clockwise);
+      img->set_fillAmount(0.6f);
+      originImages[i] = img;
+    }
+    wholeImage = cell("whole", kOriginCount);
 
     // Scroll view: the viewport clips a vertical list taller than itself.
     GameObject* view = Box("scroll", root, {540, 800}, {960, 600});
@@ -187,6 +261,11 @@
     return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
   }
   bool HasCjkFont() const { return platform.fonts() && platform.fonts()->Has(1); }
+  // Passes the pixels in the flat colour of the sprite's placeholder.
+  std::function<bool(Pixel)> SpriteColour() const {
+    const render::Rgb c = render::PlaceholderColor(sprite->name);
+    return [c](Pixel p) { return Near(p, c.r, c.g, c.b, 10); };
+  }
 
   testsupport::TempFolder tmp_;
   render::Platform platform;
@@ -197,6 +276,8 @@
   const gfx::Sprite* sprite = nullptr;
   gfx::Sprite slicedSprite;
   Image* images[kFillCount] = {};
+  Image* originImages[kOriginCount] = {};
+  Image* wholeImage = nullptr;
   RectTransform* viewport = nullptr;
   ScrollRect* scroll = nullptr;
   std::vector<Text*> rows;
@@ -270,8 +351,7 @@
   BuildScene(Clipper::RectMask2D);
   Shot shot(Shoot("fills"));
   ASSERT_TRUE(shot.ok());
-  const render::Rgb c = render::PlaceholderColor(sprite->name);
-  auto spriteColour = [&](Pixel p) { return Near(p, c.r, c.g, c.b, 10); };
+  const auto spriteColour = SpriteColour();
   int counts[kFillCount];
   for (size_t i = 0; i < kFillCount; ++i) counts[i] = shot.Count(PixelsOf(images[i]->transform()), spriteColour);
   ASSERT_GT(counts[0], PixelsOf(images[0]->transform()).area() / 2) << "the simple image shows no placeholder";
@@ -287,6 +367,55 @@
   const auto v = images[3]->transform()->GetWorldCorners();
   EXPECT_EQ(shot.Count(PixelsOfWorld(v[0].x, v[0].y + vh * 0.62f, v[2].x, v[2].y, 1), OffBackdrop), 0);
   EXPECT_GT(shot.Count(PixelsOfWorld(v[0].x, v[0].y, v[2].x, v[0].y + vh * 0.58f, 1), spriteColour), 0);
+}
+
+struct FillTally {
+  int strays = 0;    // pixels drawn where the fill leaves the image out
+  int expected = 0;  // pixels of the drawn part that the whole image shows in the sprite's colour
+  int missing = 0;   // those of them that the fill does not show so
+};
+
+FillTally TallyFill(const Shot& shot, const OriginCase& c, float amount, PixelRect r, PixelRect whole,
+                    const std::function<bool(Pixel)>& spriteColour) {
+  FillTally t;
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+      const Pixel p = shot.At(r.x0 + x, r.y0 + y);
+      const Part part = PartAt(c, amount, u, v);
+      if (part == Part::Bare) t.strays += OffBackdrop(p);
+      if (part == Part::Drawn && spriteColour(shot.At(whole.x0 + x, whole.y0 + y))) {
+        ++t.expected;
+        t.missing += !spriteColour(p);
+      }
+    }
+  return t;
+}
+
+TEST_F(UiScreenshot, EveryFillOriginDrawsItsOwnPartOfTheSprite) {
+  BuildScene(Clipper::RectMask2D);
+  const auto spriteColour = SpriteColour();
+  for (float amount : kAmounts) {
+    for (Image* img : originImages) img->set_fillAmount(amount);
+    const std::string percent = std::to_string(std::lround(amount * 100));
+    Shot shot(Shoot("fill_origins_" + percent));
+    ASSERT_TRUE(shot.ok());
+    const PixelRect whole = PixelsOf(wholeImage->transform());
+    ASSERT_GT(shot.Count(whole, spriteColour), whole.area() / 4) << "the whole image shows no placeholder";
+    for (size_t i = 0; i < kOriginCount; ++i) {
+      const std::string what = std::string(kOrigins[i].name) + " at " + percent + "%";
+      const PixelRect r = PixelsOf(originImages[i]->transform());
+      ASSERT_EQ(r.area(), whole.area()) << what;
+      const FillTally t = TallyFill(shot, kOrigins[i], amount, r, whole, spriteColour);
+      EXPECT_EQ(t.strays, 0) << what << " draws outside its part";
+      if (amount > 0) {
+        EXPECT_GT(t.expected, 0) << what;
+      }
+      EXPECT_LE(t.missing, t.expected / 10) << what << " leaves its part undrawn";
+    }
+  }
 }
 
 TEST_F(UiScreenshot, HalfTransparentGroupBlendsWithTheBackdrop) {
